Looking up a stored chapter takes the first manifest that carries its chapter ID. If several stored manifests share that ID and the comic's current manifest lists a later one, the lookup returns the unlisted one without a comic hash, so a published chapter looks unlisted to publishing and gifts. The lookup should return the manifest that the comic currently lists, and keep today's choice when the first match is listed or when no match is. If a later match has to be examined and cannot be hashed, report that error.

`find_stored_chapter` scans the stored chapter manifests, runs `find_if` over them with a comparison on `payload.chapter_id`, and settles on the first entry that matches. Only afterwards does it load the comic histories and ask whether the last manifest of that chapter's comic contains the chosen hash. The choice is therefore made before the one fact that could tell the right manifest from a wrong one is known. The comment on the search admits this: with several manifests of one ID, the first in iteration order is taken.

Iteration order says nothing about publication. If an unlisted manifest comes first and the listed one second, the function returns the unlisted one with an empty `comic_hash`. By the existing comment, `publish_chapter` then treats the chapter as unlisted, although the comic's current manifest does list a manifest of that chapter. The gift command also goes through this lookup, and it probably needs a listed chapter, so it would draw the same wrong conclusion.

Here is a concrete case. Two stored manifests, A and B, carry the same chapter ID and the same comic ID, and A comes first. The last manifest in the comic's history has only B's hash in `chapter_manifests`. Under the present lines the search stops at A, the `std::ranges::find` for A's hash reaches the end of the list, and the caller gets A with `comic_hash` equal to `std::nullopt`. Under the new lines A is found to be unlisted, the search goes on to B, and the caller gets B, B's hash and the hash of that last comic manifest.

The rule I want is short: a listed match wins over an unlisted one, and between equals the earlier entry wins. If A is listed, A is returned exactly as today and no later entry is examined. If neither A nor B is listed, A is still returned with an empty `comic_hash`, so resuming an interrupted publication sees the same manifest as before. If both are listed, A wins again, because the search past the first match starts only when the first match is unlisted.

The listing test is now needed for more than one manifest, so it becomes a helper, `listing_comic_hash`. It takes the histories, a comic ID and a manifest hash, and returns the comic manifest's hash, nothing, or an error text. It keeps the present meaning: only the last manifest of a history counts, and a comic without a history lists nothing. The comment explaining that an older manifest does not count moves there with the code it describes.

The search through the remaining entries is a second helper, `take_listed_chapter`. I make it a template over the iterator, because the container that the scan returns is used here only through `auto`, and I would rather not spell out its type in this file. It looks at each later entry with the same chapter ID, hashes it, asks `listing_comic_hash`, and moves the first listed manifest into a `StoredChapter`. An unlisted entry stays where it is, so the first match is still intact if the search finds nothing.

One alternative is to collect and hash every match up front and then choose. That is a little shorter, but it makes an unhashable duplicate fail the lookup even when the first match is listed, and today that lookup succeeds. Another is to start from the comic's current manifest and look up its listed hashes among the stored entries. That needs the comic ID in advance, and the function is given only a chapter ID. It would also depend on what the entry keys are, and the existing search deliberately avoids those by matching inside the payload.

The order of failures deserves care, because callers pass these texts on. At present the chosen manifest is hashed before the histories are loaded, so a hash failure is reported ahead of an invalid history. I keep that by hashing the first match in the same position and passing its hash to the listing test afterwards. A chapter ID with no match still returns an empty result before any history is read.

There is one new failure. When the first match is unlisted and a later match cannot be hashed, the lookup returns that hash error, where today it would return the first match as unlisted. I prefer this to skipping the entry. The unhashable manifest may be the very one the comic lists, and calling the chapter unlisted without knowing would bring back the mistake I am removing. The same holds for a comic manifest that cannot be hashed: its error is returned, as it is now for the first match.

Each match is checked against the history of its own `comic_id`, not that of the first match. This matters if two manifests of one chapter ID name different comics: the one whose own comic lists it is returned. Whether the callers compare the returned comic ID with the one they were asked about still has to be checked, but iteration order could already hand them either manifest, so this adds no new kind of result.

The extra cost is small. The histories are already loaded once for any match, and they are reused for the later entries. In the ordinary case of one listed manifest, no extra work is done at all. For one unlisted manifest, the remaining entries are compared by chapter ID without any hashing. Everything stays inside the same `run_blocking_io` call, and the helpers borrow only objects that live in that lambda or in the coroutine's frame.

A test should store two manifests of one chapter ID and have the comic's last manifest list only the one that comes second in the scan, then expect that manifest, its own hash and the hash of the comic manifest. Companion cases should cover the listed manifest coming first, neither being listed, and only an older comic manifest listing the second one. In the last two cases the first match must come back with an empty `comic_hash`. The function's signature and the `StoredChapter` fields stay as they are, so the callers need no change to compile.

@@ -4,10 +4,15 @@
  * up, and later the state that is sealed again beside the new manifests. Scanning, unlocking and
  * sealing go through run_blocking_io. No lock is taken here: publish_chapter holds its publication
  * lock across the whole sequence, and the operation lock as well by the time it commits.
+ *
+ * Several stored manifests may carry one chapter ID. The lookup then prefers the one that its
+ * comic's current manifest lists, so that a published chapter is not mistaken for an unlisted one
+ * because of the order in which the manifests are scanned.
  */
 #include "app/publishing/publication_steps.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/errors/error_texts.hpp"
@@ -24,6 +29,45 @@
 namespace ruded::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hash of the comic's current manifest when that manifest lists `manifest_hash`, else nullopt.
+// Only the last manifest of the history counts. If an older one lists the chapter and the last
+// does not, the result is empty and publish_chapter treats the chapter as unlisted.
+std::expected<std::optional<Bytes32>, std::string> listing_comic_hash(const manifests::ComicManifestHistory& histories,
+                                                                      const Bytes32& comic_id,
+                                                                      const Bytes32& manifest_hash) {
+  const auto history = histories.find(comic_id);
+  if (history == histories.end() || history->second.empty()) return std::nullopt;
+  const auto& current = history->second.back();
+  const auto& listed = current.payload.chapter_manifests;
+  if (std::ranges::find(listed, manifest_hash) == listed.end()) return std::nullopt;
+  auto comic_hash = records::object_hash(current);
+  if (!comic_hash) return std::unexpected<std::string>(comic_hash.error().display());
+  return std::optional<Bytes32>(*comic_hash);
+}
+
+// The first manifest of `chapter_id` in [next, end) that its own comic's current manifest lists,
+// moved out of its entry; nullopt, with every entry left as it was, when there is none. A match
+// that cannot be hashed ends the search with that text, since it may be the listed one.
+template <class Iterator>
+std::expected<std::optional<StoredChapter>, std::string> take_listed_chapter(
+    Iterator next, Iterator end, const manifests::ComicManifestHistory& histories, const Bytes32& chapter_id) {
+  for (; next != end; ++next) {
+    auto& chapter = next->second;
+    if (chapter.payload.chapter_id != chapter_id) continue;
+    auto hash = records::object_hash(chapter);
+    if (!hash) return std::unexpected<std::string>(hash.error().display());
+    auto comic_hash = listing_comic_hash(histories, chapter.payload.comic_id, *hash);
+    if (!comic_hash) return std::unexpected<std::string>(std::move(comic_hash.error()));
+    if (!*comic_hash) continue;
+    return StoredChapter{std::move(chapter), *hash, *comic_hash};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 async::awaitable<std::expected<author::AuthorVault, std::string>> unlock_publication_vault(
     fs::path data_dir, std::string_view passphrase) {
@@ -46,28 +90,25 @@
   co_return co_await files::run_blocking_io([&]() -> std::expected<Found, std::string> {
     auto stored = manifests::scan_chapter_manifests(data_dir);
     if (!stored) return Text(std::move(stored.error()));
-    // Matches on the chapter ID inside the payload, not on the entry's key; if several manifests
-    // carry that ID, the first in iteration order is taken.
-    const auto chapter =
+    // Matches on the chapter ID inside the payload, not on the entry's key. If several manifests
+    // carry that ID, the first in iteration order stands unless only a later one is listed.
+    const auto first =
         std::ranges::find_if(*stored, [&](const auto& entry) { return entry.second.payload.chapter_id == chapter_id; });
-    if (chapter == stored->end()) return Found();
-    // Hashed before the manifest is moved into the result below.
-    auto hash = records::object_hash(chapter->second);
-    if (!hash) return Text(hash.error().display());
+    if (first == stored->end()) return Found();
+    // Hashed before the histories are loaded, so its failure is reported ahead of theirs, and
+    // before the manifest is moved into the result below.
+    auto first_hash = records::object_hash(first->second);
+    if (!first_hash) return Text(first_hash.error().display());
     auto histories = manifests::load_comic_manifest_history(data_dir, manifests::publisher_authority(vault.payload));
     if (!histories) return Text(std::move(histories.error()));
-    StoredChapter found{std::move(chapter->second), *hash, std::nullopt};
-    const auto history = histories->find(found.chapter.payload.comic_id);
-    // Only the last manifest of the history counts. If an older one lists the chapter and the last
-    // does not, comic_hash stays empty and publish_chapter treats the chapter as unlisted.
-    if (history != histories->end() && !history->second.empty() &&
-        std::ranges::find(history->second.back().payload.chapter_manifests, *hash) !=
-            history->second.back().payload.chapter_manifests.end()) {
-      auto comic_hash = records::object_hash(history->second.back());
-      if (!comic_hash) return Text(comic_hash.error().display());
-      found.comic_hash = *comic_hash;
+    auto first_listing = listing_comic_hash(*histories, first->second.payload.comic_id, *first_hash);
+    if (!first_listing) return Text(std::move(first_listing.error()));
+    if (!*first_listing) {
+      auto listed = take_listed_chapter(std::next(first), stored->end(), *histories, chapter_id);
+      // Either the search failed or it found the listed manifest; both are the answer.
+      if (!listed || *listed) return listed;
     }
-    return Found(std::move(found));
+    return Found(StoredChapter{std::move(first->second), *first_hash, *first_listing});
   });
 }
 
